The completeness tests try each format's file at just four cut points, and apart from one tiny GIF the files come from our encoders. The layouts where a half-copied file looks finished are therefore not pinned down: a JPEG with an embedded thumbnail or restart markers, a GIF with trailer bytes inside its data, and a TIFF or BigTIFF whose pixels follow the directory. Please cover these layouts, each accepted whole and refused at every shorter length, and do the same for the tiny GIF. The comment that claims restart-marker coverage should match what its test holds.

The parametrised test writes a file, expects isCompleteImage to accept it, then shortens it to half its size, to one and two bytes less than the whole, and to 20 bytes. Those four lengths are reasonable for a general check, but they are blind to structure. The interesting failure is a checker that takes some earlier point in the file for the end, and such a point sits at one of these lengths only by luck.

The files themselves are the second limit. All rows but the GIF go through our encoders with an empty dictionary, so their layout is whatever the codec library chooses. The JPEG rows carry no metadata, hence no embedded thumbnail. The TIFF writer probably puts its directory after the pixels, in which case any cut loses the directory, and the rule that strips must lie within the file is hardly exercised. BigTIFF, which ImageCompleteness.h promises to handle, has no row at all.

The comment above the 256 × 256 JPEG test also claims too much. It speaks of restart markers in the scan data, yet jpegData takes a quality, a progressive flag and metadata, with nothing that asks for restart intervals. Those markers are probably absent from that file. I keep the test as it is, narrow its comment to stuffed 0xFF bytes, and give restart markers a file that certainly has them.

Building the files by hand is the way to control the layout. Asking the encoders for other settings does not work, because their signatures offer no choice of strip order, restart interval or BigTIFF. Binary fixtures on disk would work, but a reader could not see what makes each one special. Short builders next to tinyGif keep that visible, and the new rows join the existing parametrised test, so they also pass through the four cuts that are already there.

The JPEG is 24 × 8 grey pixels: three blocks, a restart interval of one, and therefore a restart marker after the first and the second block. It is 153 bytes long and its scan data starts at offset 144, so a copy stopped at 147 bytes ends exactly on the first restart marker. The present rule would try 76, 152, 151 and 20 bytes and miss that point. Trying every length includes it, and the answer must be no, since the end-of-image marker has not arrived.

The thumbnail case puts that same JPEG inside an APP1 segment of another copy, 316 bytes in all. Cut to 165 bytes, the file ends with the thumbnail's own end-of-image marker, so a checker that only looks at the last two bytes would call it finished. The four fixed cuts are 158, 315, 314 and 20, none of which catches this. The documented behaviour is to walk the markers, which means skipping the segment by its length, so the whole file must pass and the 165-byte one must fail.

For GIF the trap is the trailer byte 0x3B, which is also a semicolon. I extend tinyGif, without its trailer, by a comment made of semicolons and a second frame whose local colour table is semicolons too. The result is 71 bytes. At 46 bytes it ends on a semicolon inside the comment, which has to be refused. The whole file only passes if both the comment's sub-blocks and the local table are stepped over correctly.

For TIFF I place the directory first and the single 64-byte strip last. The classic form has nine entries, its pixels start at 122 and the file is 186 bytes; the BigTIFF form has wider counts and offsets, its pixels start at 212 and the file is 276 bytes. At 122 and 212 bytes respectively the directory is whole and no pixel is there, so only the strip check can refuse the file. One builder with a flag serves both, since the two forms differ only in the header and the field widths. Offsets and byte counts are stored as LONG, which both forms allow.

Trying every length must be opt-in per row rather than the rule for all. ImageCompleteness.h says HEIF and AVIF files are judged by whether each top-level box ends within the file, so a cut exactly between two boxes may well satisfy that rule. JPEG XL is decoded for each check, which makes a full sweep costly. Hence a flag on FormatCase that defaults to false: the encoder rows keep their four cuts, while the hand-made files and the tiny GIF get every length from 0 up to one byte short of the whole.

Very short prefixes, down to the empty file, may not even be recognised as their format. They then fall to the image layer's loaders, which have nothing to decode there, so the expected answer is still no. The files are at most 316 bytes, so the extra writes stay cheap. The failure message already names the cut and the full size, which is enough to find the structure at fault. No production code has to change, because these expectations all follow from the documented rules.

@@ -1,5 +1,5 @@
 // A file still being copied must never be taken for a finished image: every format is checked
-// whole and cut off at several points.
+// whole and cut off at several points, the files made by hand here at every length.
 
 #include "PluffCore/Image/ImageCompleteness.h"
 
@@ -27,9 +27,55 @@
                           "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
                           43);
 
+// The same with a comment and a second frame with its own colour table, both full of trailer bytes (";").
+std::string twoFrameGif() {
+    return tinyGif.substr(0, tinyGif.size() - 1) + std::string("\x21\xFE\x03;;;\x00", 7) +
+           std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x80;;;;;;\x02\x02\x44\x01\x00", 21) + ";";
+}
+
+std::string jpegSegment(char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', marker, char(length >> 8), char(length)} + payload;
+}
+
+// Three grey blocks, 24 × 8 pixels, with a restart marker after the first and the second.
+std::string restartJpeg() {
+    return "\xFF\xD8" + jpegSegment('\xDB', '\0' + std::string(64, '\x01')) +
+           jpegSegment('\xC0', std::string("\x08\x00\x08\x00\x18\x01\x01\x11\x00", 9)) +
+           jpegSegment('\xDD', std::string("\x00\x01", 2)) +
+           jpegSegment('\xC4', std::string("\x00\x01", 2) + std::string(16, '\0')) +
+           jpegSegment('\xC4', std::string("\x10\x01", 2) + std::string(16, '\0')) +
+           jpegSegment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x3F\xFF\xD0\x3F\xFF\xD1\x3F\xFF\xD9";
+}
+
+// The same with itself as the embedded thumbnail, whose end-of-image marker is not the file's.
+std::string thumbnailJpeg() {
+    return restartJpeg().insert(2, jpegSegment('\xE1', std::string("Exif\0\0", 6) + restartJpeg()));
+}
+
+std::string littleEndian(std::uint64_t value, std::uint64_t size) {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < size; ++i) bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+// A grey 8 × 8 TIFF or BigTIFF whose pixels come last, after the directory that says where they are.
+std::string pixelsLastTiff(bool big) {
+    const std::uint64_t word = big ? 8 : 4, countSize = big ? 8 : 2, directory = big ? 16 : 8;
+    const std::uint64_t pixels = directory + countSize + 9 * (4 + 2 * word) + word;
+    const std::uint64_t entries[9][3] = {{256, 3, 8},      {257, 3, 8}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                                         {273, 4, pixels}, {277, 3, 1}, {278, 3, 8}, {279, 4, 64}};
+    std::string bytes = "II" + littleEndian(big ? 43 : 42, 2) + (big ? littleEndian(8, 4) : std::string()) +
+                        littleEndian(directory, word) + littleEndian(9, countSize);
+    for (const auto& [tag, type, value] : entries)
+        bytes += littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(1, word) + littleEndian(value, word);
+    return bytes + littleEndian(0, word) + std::string(64, '\x80');
+}
+
 struct FormatCase {
     const char* name;
     std::function<std::string()> make;
+    bool everyCut = false; // cut at every length, not at a few only
 };
 
 class Completeness : public ::testing::TestWithParam<FormatCase> {};
@@ -41,7 +87,10 @@
     const fs::path file = dir / "image";
     test::writeFile(file, bytes);
     EXPECT_TRUE(isCompleteImage(file));
-    for (std::size_t cut : {bytes.size() / 2, bytes.size() - 1, bytes.size() - 2, std::size_t(20)}) {
+    std::vector<std::size_t> cuts{bytes.size() / 2, bytes.size() - 1, bytes.size() - 2, std::size_t(20)};
+    if (GetParam().everyCut)
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
         test::writeFile(file, bytes.substr(0, cut));
         EXPECT_FALSE(isCompleteImage(file)) << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
@@ -52,7 +101,12 @@
     ::testing::Values(FormatCase{"jpeg", [] { return asText(jpegData(picture(), 0.8, false, {})); }},
                       FormatCase{"progressive_jpeg", [] { return asText(jpegData(picture(), 0.8, true, {})); }},
                       FormatCase{"png", [] { return asText(pngData(picture(), 1, {})); }},
-                      FormatCase{"gif", [] { return tinyGif; }},
+                      FormatCase{"gif", [] { return tinyGif; }, true},
+                      FormatCase{"two_frame_gif", twoFrameGif, true},
+                      FormatCase{"restart_marker_jpeg", restartJpeg, true},
+                      FormatCase{"thumbnail_jpeg", thumbnailJpeg, true},
+                      FormatCase{"pixels_last_tiff", [] { return pixelsLastTiff(false); }, true},
+                      FormatCase{"pixels_last_bigtiff", [] { return pixelsLastTiff(true); }, true},
                       FormatCase{"webp", [] { return asText(webpData(picture(), 0.8, false, {})); }},
                       FormatCase{"tiff", [] { return asText(tiffData(picture(), 1, {})); }},
                       FormatCase{"heif", [] { return asText(heifData(picture(), 0.8, {})); }},
@@ -77,8 +131,8 @@
     EXPECT_FALSE(isCompleteImage(dir / "empty.png"));
 }
 
-// regression: a JPEG whose scan data holds stuffed 0xFF bytes and restart markers is walked to its
-// real end, not to the first 0xFF it meets.
+// regression: a JPEG whose scan data holds stuffed 0xFF bytes is walked to its real end, not to the
+// first 0xFF it meets (restart markers: restartJpeg above).
 TEST(ImageCompleteness, AJpegIsWalkedThroughItsScansToTheEnd) {
     const std::string whole = asText(jpegData(test::makeImage(256, 256, [](std::int64_t x, std::int64_t y) {
                                                    return test::Rgba{std::uint8_t((x * 131) ^ (y * 71)),
